drawCaption in MenuItem uses bare hexadecimal values for text alignment and repeats the distance between frame and caption as a literal in three cases. Make the alignments readable and give the code one value for that distance, with captions drawn exactly as today.

The caption switch picks an offset and a set of print flags for each caption location. The flags are the raw values 0x18, 0x14, 0x12 and 0x24, and nothing at the assignments says which one makes the text end at the point and which makes it start there. The comment under CAPTION_LEFT describes the resulting layout, but the reader has to match each phrase to a number. The distance 5.0f is also written separately in the left, right and above cases, so a change of spacing has to be made three times.

I name each value in the anonymous namespace, next to SHADOW_DROP and DEFAULT_WIDTH, which already hold this kind of drawing constant. The flag names say how the text lies relative to its point instead of repeating the caption location, because a name built from CAPTION_LEFT would tell the reader nothing that the case label does not. I keep each flag as one whole value and do not assemble it from single bits, since the meaning of each bit belongs to FontQuad and would have to be checked there. MenuInt and MenuString already pass named flags to printText, so this fits the menu code.

The results do not change. With w at 256, a left caption gets the x offset -256 / 2 - 5, which is -133, and the flags 0x18, both before and after. A right caption gets 133 and 0x12. With h at 32, a caption above gets the y offset 21 and 0x24. The centred caption keeps its zero offset and 0x14, and an invalid location still reaches the default case.

The layout comment stays correct, because the gap is still 5 units. The constants are local to this source file, so no caller is affected. A test should pin down the offset and flags for each of the four locations, and the left and right cases matter most, because swapping their two flag values would still compile.

@@ -32,6 +32,13 @@
 constexpr UColor SHADOW(0, 0, 0, 64);
 constexpr float SHADOW_DROP = 4.0f;
 constexpr int DEFAULT_WIDTH = 256;
+// Between the frame and a caption beside or above it.
+constexpr float CAPTION_GAP = 5.0f;
+// Print flags of the font: how a caption lies relative to the point it is printed at.
+constexpr int TEXT_ENDS_AT_POINT = 0x18;
+constexpr int TEXT_CENTRED_ON_POINT = 0x14;
+constexpr int TEXT_STARTS_AT_POINT = 0x12;
+constexpr int TEXT_ABOVE_POINT = 0x24;
 
 // Wraps one piece of a frame set in a new stretched skin with unstretched borders; the item that
 // installs it marks it as its own.
@@ -171,19 +178,19 @@
     case CAPTION_LEFT:
         // Left captions end 5 units left of the frame, right ones start 5 units right of it, those
         // above sit 5 units over the top edge, and centred ones stay at the point.
-        offset = V3(-w / 2 - 5.0f, 0.0f, 0.0f);
-        flags = 0x18;
+        offset = V3(-w / 2 - CAPTION_GAP, 0.0f, 0.0f);
+        flags = TEXT_ENDS_AT_POINT;
         break;
     case CAPTION_CENTRE:
-        flags = 0x14;
+        flags = TEXT_CENTRED_ON_POINT;
         break;
     case CAPTION_RIGHT:
-        offset = V3(w / 2 + 5.0f, 0.0f, 0.0f);
-        flags = 0x12;
+        offset = V3(w / 2 + CAPTION_GAP, 0.0f, 0.0f);
+        flags = TEXT_STARTS_AT_POINT;
         break;
     case CAPTION_ABOVE:
-        offset = V3(0.0f, h / 2 + 5.0f, 0.0f);
-        flags = 0x24;
+        offset = V3(0.0f, h / 2 + CAPTION_GAP, 0.0f);
+        flags = TEXT_ABOVE_POINT;
         break;
     default:
         // Reported as a fault of the drawing.
